PipeWatch takes it for granted that its path holds a named pipe. If the pipe is gone, readersSeen() returns 0, and a test expecting no readers passes although nothing was being watched. If an ordinary file has taken the pipe's place, each probe counts as a reader, and the failure blames a reader that never existed. readersSeen() should return -1 when no named pipe is at the path, or when the watch has opened something other than a pipe there, with a warning saying what was found. Counts for a pipe that stays in place must not change.

PipeWatch has one way of detecting a reader: its thread opens the path with O_WRONLY | O_NONBLOCK, and a successful open adds one to m_readers. That inference holds for a named pipe, because such an open succeeds only while a reader is present. Nothing in the probe confirms that the path is a pipe, though, so the count means something only as long as that assumption is true.

The assumption can fail in two ways, with opposite results. If nothing is at the path, open fails just as it does for a pipe without a reader, and the probe treats the two failures alike. If a regular file is there, the open succeeds with no reader present, and m_readers grows on every round.

The first case worries me more. Tests in this program compare readersSeen() with 0, to show that the code under test leaves a pipe alone. Suppose that code deletes the pipe before any reader has been counted. Today readersSeen() waits for its two further rounds, loads 0 and returns it, so the comparison passes. With the new check, the stat call fails, the warning says that nothing was found at the path, with the system's reason, and the result is -1, which fails the comparison.

The second case already fails such a comparison, but for a misleading reason. If code replaces the pipe with a 400-byte regular file and three probes follow, m_readers goes from 0 to 3 and the test appears to have caught three readers. Under the new lines the first of those probes sets m_readers to -1 and the later ones leave it there. The warning then mentions a file of 400 bytes, which points straight at a write over the pipe.

I choose -1 because readersSeen() returns a plain int and its signature has to stay as it is for its callers. A negative number can never be a real count, so a comparison with any expected count fails without a change in the tests. A QVERIFY inside the function would not fit, because that macro returns without a value on failure and this function must return one. Having the test fail in its own comparison also keeps the reported line in the test, where the reader needs it.

The check belongs in two places. A stat call in readersSeen() can tell a missing pipe from an idle one at the moment the test asks, and it can describe what is there now. The probe needs its own check, since it may open a file that is gone again by the time readersSeen() is called. There I use fstat on the descriptor just opened and not a second lookup by path, so the answer is about the very object that was opened, even if the path changes in between.

Once the probe has opened something that is not a pipe, the mark should stay. Today such an open leaves a nonzero count behind, so a test fails even if the pipe is put back afterwards. If I merely skipped the count, that situation would return 0 and the watch would become weaker. Storing -1 in m_readers, and not counting on top of it, keeps that failure. Only the watch thread writes m_readers, so loading the value and then adding to it is safe, and the atomic covers the read from the test's thread.

A missing path must not leave a lasting mark, however. A test may reasonably create the watch just before it creates the pipe, and the failed opens of those first rounds prove nothing. The new code therefore ignores failed opens in the thread, as it does now, and judges absence only when readersSeen() is called. The remaining limit is that a pipe deleted and created again between two calls goes unnoticed, unless a probe opened something else in the meantime. I accept that, because a fresh pipe at the path is watched just as the first one was.

Links need a little care. Both open and stat follow a symbolic link, so a link to a pipe still counts as a pipe, and a dangling link is reported as nothing being there. A folder cannot be opened for writing, so the probe never marks it, but the stat call in readersSeen() recognises it. The errno value is saved before the message is built, because allocating the text could overwrite it.

A test of the helper should pin four results: an idle pipe gives 0, a pipe with a waiting reader gives at least 1, a deleted pipe gives -1, and a pipe replaced by a regular file gives -1 even after a new pipe is created there, provided the watch had time to probe the file. One thing still has to be checked in the existing tests: whether any of them removes its pipe before asking for the count. That is probably not the case, since such a comparison would prove little.

@@ -3,6 +3,8 @@
  * Base64, write and read the settings file, read permission bits, supply proxy rows to data-driven
  * tests, and watch a named pipe. PipeWatch's thread probes the pipe about every 2 ms and counts
  * its rounds under a mutex. That lets readersSeen() wait for a probe that began after the call.
+ * A count means something only for a named pipe, so readersSeen() gives -1 and warns when there is
+ * none at the path, or when a probe has opened something else there.
  */
 #include "support/settingsfiles.h"
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +115,33 @@
     return int(info.st_mode & 07777);
 }
 
+namespace {
+
+/// What readersSeen() gives in place of a count when the watch had no named pipe to look at. No
+/// real count is negative, so a comparison with any expected count fails.
+constexpr int NoPipe = -1;
+
+/// What is at `path` (what a link points to) where a named pipe should be, in words for a
+/// warning; empty when a named pipe is there.
+QByteArray foundInsteadOfPipe(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) {
+        // Kept at once: building the text may change errno.
+        const int reason = errno;
+        return QByteArray("nothing (") + std::strerror(reason) + ')';
+    }
+    if (S_ISFIFO(info.st_mode))
+        return {};
+    if (S_ISREG(info.st_mode))
+        return "a file of " + QByteArray::number(qint64(info.st_size)) + " bytes";
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    return "something that is no pipe, file or folder";
+}
+
+} // namespace
+
 PipeWatch::PipeWatch(const QString& path)
     : m_path(QFile::encodeName(path))
 {
@@ -120,9 +151,16 @@
             // reading (or waits in open to read it); it also lets that reader go on.
             const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
-                // Each successful open counts as one reader seen, even if the same reader is still
-                // waiting in a later round.
-                m_readers.fetch_add(1);
+                struct stat info;
+                if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+                    // A regular file opens for writing without any reader, so this open is not
+                    // counted. The mark stays, even if a pipe is put back later.
+                    m_readers.store(NoPipe);
+                } else if (m_readers.load() != NoPipe) {
+                    // Each successful open counts as one reader seen, even if the same reader is
+                    // still waiting in a later round.
+                    m_readers.fetch_add(1);
+                }
                 ::close(fd);
             }
             {
@@ -141,7 +179,16 @@
     // The round under way may have begun before the open to be counted: wait for the next.
     const long wanted = m_rounds + 2;
     m_looked.wait(lock, [&] { return m_rounds >= wanted; });
-    return m_readers.load();
+    // To the probe a missing pipe looks like a pipe without a reader, so look at the path itself.
+    const QByteArray found = foundInsteadOfPipe(m_path);
+    if (!found.isEmpty()) {
+        qWarning("PipeWatch: expected a named pipe at %s, found %s", m_path.constData(), found.constData());
+        return NoPipe;
+    }
+    const int readers = m_readers.load();
+    if (readers == NoPipe)
+        qWarning("PipeWatch: something other than a named pipe was at %s for a time", m_path.constData());
+    return readers;
 }
 
 PipeWatch::~PipeWatch()
